The VP8 payload descriptor tests let wrong results through. The accepted table never compares the picture id width, and its 15-bit rows silently expect 7. Its output also starts at the defaults, so a field the parser forgets to write can pass. The refused table says "outputs untouched" but looks only at the picture id. Please make both tables check every field of the descriptor, include a 15-bit id with a small value, and have the random test check the width on acceptance and unchanged fields on refusal. A wrong width would make picture ids wrap at the wrong point.

The tests call parsePayloadDescriptor and inspect a PayloadDescriptor, which has five members: nonReference, startOfPartition, partitionIndex, pictureId and pictureIdBits. The accepted test compares the first four and leaves out pictureIdBits. That member is the width of the id on the wire, and it defaults to 7. Senders wrap the id at that width, so a wrong value would mislead any code that follows ids across a wrap.

The omission also hides a mistake in the table itself. Each row initialises its expected descriptor with four values, so the fifth falls back to 7. For the row with the id bytes 0x81 0x23, the expected id is 0x0123 and the expected width is 7, although the row is named a 15-bit picture id. The row with 0xFF 0xFF has the same problem. Adding the missing comparison alone would therefore set a wrong expectation against a correct parser, so the rows have to state their width as well. I write it out in the 7-bit rows too, so that no row depends on a default.

The second weakness is the starting state. The accepted test passes in a default-constructed descriptor, where both flags are false, the index and the id are 0, and the width is 7. If the parser forgot to write nonReference, the first row would still pass, because it expects false and false is already there. A forgotten width in a 7-bit row would be hidden in the same way, even with a comparison in place.

I solve this by starting each accepted row from a descriptor that differs from the expected one in every field. For the first row, which expects false, true, 0, 5 and 7, the start becomes true, false, 7, 0x7FFA and 15. A field that the parser leaves alone then fails its comparison. A single fixed set of stale values would not do this, because a boolean has only two values and the rows expect both of them for startOfPartition. The start has to be derived from the expectation, and a small helper does that. The header says that an accepted call fills the descriptor, so the check asks for nothing beyond the contract.

One more accepted row is worth having. Both present 15-bit rows carry ids above 127, so a parser that guessed the width from the size of the value would satisfy them. The payload 0x80 0x80 0x80 0x05 has the top bit of its id byte set and spells the value 5 in two bytes. The expected result is a length of 4, an id of 5 and a width of 15. Next to the first row, where the same id 5 has width 7, this shows that the width comes from the wire and not from the number.

The refused test has a similar gap. It starts from true, true, 5 and 999, and afterwards checks only that pictureId is still 999, with the message that the outputs are untouched. A parser that wrote the flags from the first byte and then refused would pass. Comparing every field with the starting descriptor makes the check match its message.

The starting values need care there as well. The first bytes of the table's non-empty payloads are 0x10 and 0x90, and both have the start-of-partition bit set. The present start value for startOfPartition is true, so an early write of true would go unnoticed even with a full comparison. I change it to false. The other values already differ from what these payloads encode: nonReference would be parsed as false and the partition index as 0, while the start holds true and 5. For the width I use 99, which is neither 7 nor 15.

The random test can carry the same two ideas cheaply. When the parser returns 0, the descriptor must equal the one passed in, and this now holds for a much wider mix of refused bytes than the table has. When it accepts, the width must be 15 if the top bit of payload[2] is set and 7 otherwise. Starting from 99 means that an unwritten width cannot pass. I read payload[2] only when the size is at least 3, so that a parser with a wrong length cannot make the test itself read outside the buffer.

I do not rebuild all the expected fields in the random test. That would amount to a second parser inside the test, and the table already pins down the flags, the index and the id with literal values. The comment at the top of the file says that the random test does not check the fields, so it has to be reworded to say which ones it now covers.

The comparison of five fields is needed in three tests, so it belongs in one function. The scoped trace in each table loop still names the failing row, even though the failing line is now inside the shared function. The checks on the returned length and the warning texts stay as they are, and the parser needs no change.

@@ -2,7 +2,8 @@
  * Feeds hand-built and random bytes to parsePayloadDescriptor, which returns the descriptor's
  * length in bytes and fills in the fields, or returns 0 to refuse. The two tables cover flags,
  * picture id sizes and truncation, with the log text expected for layouts that are refused with a
- * warning. The random test checks the returned length and the bounds of the reads, not the fields.
+ * warning. The random test checks the returned length, the bounds of the reads, the width of an
+ * accepted picture id and that a refusal writes no field; the other fields are left to the tables.
  */
 #include "tlv_sdk/src/common/mediapath/vp8/Vp8PayloadDescriptor.h"
 
@@ -18,6 +19,26 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+void expectSame(const PayloadDescriptor& actual, const PayloadDescriptor& expected) {
+    EXPECT_EQ(actual.nonReference, expected.nonReference);
+    EXPECT_EQ(actual.startOfPartition, expected.startOfPartition);
+    EXPECT_EQ(actual.partitionIndex, expected.partitionIndex);
+    EXPECT_EQ(actual.pictureId, expected.pictureId);
+    EXPECT_EQ(actual.pictureIdBits, expected.pictureIdBits);
+}
+
+// Differs from `descriptor` in every field: a parser that starts from it and forgets to write a
+// field cannot end up with `descriptor`.
+PayloadDescriptor oppositeOf(const PayloadDescriptor& descriptor) {
+    PayloadDescriptor opposite;
+    opposite.nonReference = !descriptor.nonReference;
+    opposite.startOfPartition = !descriptor.startOfPartition;
+    opposite.partitionIndex = static_cast<std::uint8_t>(descriptor.partitionIndex ^ 7);
+    opposite.pictureId = static_cast<std::uint16_t>(descriptor.pictureId ^ 0x7FFF);
+    opposite.pictureIdBits = descriptor.pictureIdBits == 7 ? 15 : 7;
+    return opposite;
+}
+
 struct Accepted {
     const char* name;
     Bytes payload;
@@ -29,21 +50,20 @@
     // In the first byte 0x80 is X, 0x20 non-reference, 0x10 start of partition and the low three
     // bits the partition index. In the second, 0x80 announces a picture id and 0x40 TL0PICIDX. An
     // id byte with its top bit set takes a second byte: 0x81 0x23 gives 0x0123. Bytes after the
-    // descriptor, such as 0x9D, do not count towards the length.
+    // descriptor, such as 0x9D, do not count towards the length. The last expected field is the
+    // id's width, which follows from that top bit and not from the value.
     const std::vector<Accepted> cases = {
-        {"7-bit picture id, start of partition", {0x90, 0x80, 0x05}, 3, {false, true, 0, 5}},
-        {"15-bit picture id, TL0PICIDX skipped", {0xA0, 0xC0, 0x81, 0x23, 0x07}, 5, {true, false, 0, 0x0123}},
-        {"15-bit picture id", {0x83, 0x80, 0xFF, 0xFF, 0x9D}, 4, {false, false, 3, 0x7FFF}},
-        {"7-bit picture id, TL0PICIDX", {0x97, 0x40 | 0x80, 0x7F, 0x01}, 4, {false, true, 7, 127}},
+        {"7-bit picture id, start of partition", {0x90, 0x80, 0x05}, 3, {false, true, 0, 5, 7}},
+        {"15-bit picture id, TL0PICIDX skipped", {0xA0, 0xC0, 0x81, 0x23, 0x07}, 5, {true, false, 0, 0x0123, 15}},
+        {"15-bit picture id", {0x83, 0x80, 0xFF, 0xFF, 0x9D}, 4, {false, false, 3, 0x7FFF, 15}},
+        {"15-bit picture id, small value", {0x80, 0x80, 0x80, 0x05}, 4, {false, false, 0, 5, 15}},
+        {"7-bit picture id, TL0PICIDX", {0x97, 0x40 | 0x80, 0x7F, 0x01}, 4, {false, true, 7, 127, 7}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        PayloadDescriptor descriptor;
+        PayloadDescriptor descriptor = oppositeOf(c.expected);
         EXPECT_EQ(parsePayloadDescriptor(c.payload.data(), c.payload.size(), descriptor), c.length);
-        EXPECT_EQ(descriptor.nonReference, c.expected.nonReference);
-        EXPECT_EQ(descriptor.startOfPartition, c.expected.startOfPartition);
-        EXPECT_EQ(descriptor.partitionIndex, c.expected.partitionIndex);
-        EXPECT_EQ(descriptor.pictureId, c.expected.pictureId);
+        expectSame(descriptor, c.expected);
     }
 }
 
@@ -67,13 +87,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         test::LogCapture log;
-        // No payload in the table encodes 999, so a picture id written before the refusal would
-        // show.
-        PayloadDescriptor descriptor{true, true, 5, 999};
+        // No payload in the table encodes any of these values, so a field written before the
+        // refusal would show.
+        const PayloadDescriptor before{true, false, 5, 999, 99};
+        PayloadDescriptor descriptor = before;
         // For the empty case data() may be null, so the size has to be checked before the first
         // read.
         EXPECT_EQ(parsePayloadDescriptor(c.payload.data(), c.payload.size(), descriptor), 0u);
-        EXPECT_EQ(descriptor.pictureId, 999) << "outputs untouched";
+        // Outputs untouched.
+        expectSame(descriptor, before);
         if (c.warning) {
             EXPECT_TRUE(log.contains(logging::WARN, c.warning));
         }
@@ -94,10 +116,18 @@
         for (std::size_t i = 0; i < size; ++i) {
             payload[i] = static_cast<std::uint8_t>(byte(random));
         }
-        PayloadDescriptor descriptor;
+        // No id is 99 bits wide, so a width that is not written shows.
+        const PayloadDescriptor before{true, false, 5, 999, 99};
+        PayloadDescriptor descriptor = before;
         const std::size_t length = parsePayloadDescriptor(payload, size, descriptor);
         EXPECT_LE(length, size);
         EXPECT_TRUE(length == 0 || length >= 3);
+        if (length == 0) {
+            expectSame(descriptor, before);
+        } else if (size >= 3) {
+            // The third byte is the first of the id; its top bit announces the second.
+            EXPECT_EQ(descriptor.pictureIdBits, (payload[2] & 0x80) != 0 ? 15 : 7);
+        }
         delete[] payload;
     }
 }
